The hand-written frustum test measures boxes in float only. Its two rows, "frustum/classifies boxes" and "frustum/sees boxes", have no double counterpart, so a library's double result cannot be judged against what a user could write by hand with SSE2 in that precision.

Please add both rows in double for the hand-written side, on the same scene boxes and the same main view, with planes and boxes held in double throughout and not widened from float. The existing float rows must keep their names, order and results. The description at the top of the file should cover both precisions.

The hand-written side of this benchmark exists to show what a user gets who culls many boxes and writes the SSE test personally. Today AddHandWritten registers its rows with Name<float>, and its planes and boxes are the float types PlanesOfFour and CglmBox. Name builds a row name from the operation, the precision and the library, so the hand-written rows appear only under float. Anyone who reads the double numbers has no hand-tuned figure for a box test to hold a library against.

The cause is that the test is built on cglm's types. CglmBox is made with MakeCglmBox, and the planes come from MakeCglmPlanes, which works on cglm's float matrix. The registers are __m128, which holds four floats. None of these types can carry a double, so another call with a different template argument is not enough. The double test needs a box type, a source of planes and a register layout of its own.

The cheapest route would be to widen cglm's float planes to double. I reject it because the planes would then carry float rounding into a test that claims to be double. The view's projection is already an array of double, and its numbers are each exactly a float, so both precisions can start from the same matrix. I therefore take the double planes directly from the rows of that projection and do all further arithmetic in double.

Each clipping plane is the last row of the projection plus or minus one of the first three rows. This gives six planes in three pairs, one pair per axis. An __m128d has two lanes, so each pair fills one register per coefficient and nothing needs padding. PlanesOfTwo therefore holds three groups, and MakePlanesOfTwo fills group axis with the sum in lane 0 and the difference in lane 1.

I do not normalise these planes. The test looks only at whether distance + reach and distance - reach are below zero, and both terms are linear in the plane's coefficients. Scaling a plane by a positive length scales both results alike and leaves their signs as they are. With a normal of (1, 0, 0), offset 0, centre x = 0.5 and half 1, the two results are 1.5 and -0.5. With a normal of (2, 0, 0) they are 3 and -1, which lead to the same answer.

The other choice is whether to turn the float code into a template over the register type. Such a template needs a small wrapper for each operation in each precision: load, broadcast, add, subtract, multiply, compare, or, and movemask. That is more text than the second test itself, and it puts a layer between the reader and the intrinsics. It would also rewrite the float path, whose timing ought to stay comparable. I prefer overloads of TestGroup and Classify that take the double types, and I leave the float functions untouched.

The existing names then serve both precisions. A lambda calls Classify with its planes and its box, and overload resolution picks the right version. Both versions return a Place with the same precedence: one outside lane decides for OUTSIDE, otherwise one straddling lane decides for INTERSECTING, and what remains is INSIDE. The row that sees boxes compares that result with OUTSIDE, just as the float row does.

An identity projection shows the double path with small numbers. The last row is (0, 0, 0, 1) and the first row is (1, 0, 0, 0). For axis 0, the normal's x lanes become 1 and -1, its y and z lanes become 0, and both offset lanes become 1. The other two axes work the same way, so the view is the cube from -1 to 1.

Take a box whose x runs from 0.5 to 1.5 and whose y and z run from -0.25 to 0.25. Its centre x is 1 and its half x is 0.5. Lane 1 of the first group has distance 0 and reach 0.5, so distance + reach is 0.5 and distance - reach is -0.5. No plane has the box wholly behind it, but one has a part of it behind, so Classify returns INTERSECTING. If x runs from 2 to 3 instead, the distance is -1.5 and the sum is -1, so the result is OUTSIDE. Under the present lines neither box can be put to a hand-written test in double at all.

Touching a plane needs the same care as in float. Both comparisons are strictly less than zero. With the identity projection, a box whose x runs from -1 to 0 and whose y and z stay within the cube has a distance of 0.5 and a reach of 0.5 for the plane at -1. The difference is exactly 0, so this box counts as INSIDE. I keep _mm_cmplt_pd here so that a touching box follows the same rule in both precisions.

The half extents are non-negative only if the lower corner does not exceed the upper one. The scene boxes are built as a centre minus and plus a positive half-edge, so this holds for every box that the rows receive. I add no check for it, because a check would cost time inside the measured loop and would make the double row do more work than the float row. MakeDoubleBox copies the six numbers in the same order as MakeCglmBox, without the cast to float.

Alignment matters as well. _mm_load_pd needs an address that is a multiple of 16. The scratch array in MakePlanesOfTwo is declared with alignas(16), and each of its rows holds two doubles, which is 16 bytes, so every row starts on a suitable boundary. The sign bit is cleared with andnot against -0.0, which gives the magnitudes that the reach needs. This setup runs once, before the rows are registered, so it is no part of the measured time.

In AddHandWritten, the double rows follow the float rows, so the float rows keep their place and their names. The new lambdas capture the planes by copy and carry the same always_inline attribute, so the loop treats them in the same way as the float ones. The opening comment currently describes only cglm's planes regrouped four to a register and speaks of both groups. With three groups in double that wording would be wrong, so it has to name both layouts.

A test should pin down the three answers for the identity projection and the touching box. It should also compare the two precisions over the scene boxes: they should agree wherever no corner lies within rounding distance of a plane. Very close to a plane, a difference between float and double is legitimate and should not count as a failure. Finally, the list of registered rows should contain both hand-written operations under float and under double. I expect the double test to take longer per box, since it evaluates three groups where the float test evaluates two, but that still has to be measured.

@@ -2,9 +2,10 @@
  * Registers frustum rows that turn view matrices into six planes and that classify or cull scene
  * boxes against the main view, comparing Imath, Eigen, cglm and a hand-written SSE test. Matrices
  * come from ManyViews, laid out as each library expects; boxes come from SceneBoxes in groups of
- * six numbers. The hand-written test takes cglm's planes from the main view's projection and
- * regroups them four to a register in PlanesOfFour. Classify then runs TestGroup on both groups to
- * reach a Place.
+ * six numbers. The hand-written test comes in both precisions. For float it takes cglm's planes
+ * from the main view's projection and regroups them four to a register in PlanesOfFour; for double
+ * it takes them from the rows of that projection, two to a register in PlanesOfTwo. Classify then
+ * runs TestGroup on every group to reach a Place.
  */
 #include <array>
 #include <cmath>
@@ -172,6 +173,20 @@
     return box;
 }
 
+/// The box of the hand-written test in double precision, which cglm does not have.
+struct DoubleBox
+{
+    double corners[2][3];
+};
+
+DoubleBox MakeDoubleBox(double const* n)
+{
+    DoubleBox box;
+    for (int i = 0; i < 6; ++i)
+        box.corners[i / 3][i % 3] = n[i];
+    return box;
+}
+
 void AddCglm()
 {
     std::vector<CglmMatrix> matrices;
@@ -202,6 +217,43 @@
     };
     Group groups[2];
 };
+
+/// The same in double precision, two planes to a vector: each group has the two opposite planes of one axis.
+struct PlanesOfTwo
+{
+    struct Group
+    {
+        __m128d normal[3];
+        __m128d magnitude[3];
+        __m128d offset;
+    };
+    Group groups[3];
+};
+
+/// The planes are sums and differences of the projection's rows. Their normals are not of unit length, which the test
+/// does not need: it asks only for signs, and these stay the same when a plane is scaled.
+PlanesOfTwo MakePlanesOfTwo(View const& view)
+{
+    double const* const rows = view.projection.data();
+    PlanesOfTwo twos;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // lanes[i] takes coefficient i of row 3 plus row axis, and of row 3 minus row axis.
+        alignas(16) double lanes[4][2];
+        for (int i = 0; i < 4; ++i)
+        {
+            lanes[i][0] = rows[12 + i] + rows[4 * axis + i];
+            lanes[i][1] = rows[12 + i] - rows[4 * axis + i];
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            twos.groups[axis].normal[i] = _mm_load_pd(lanes[i]);
+            twos.groups[axis].magnitude[i] = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_load_pd(lanes[i]));
+        }
+        twos.groups[axis].offset = _mm_load_pd(lanes[3]);
+    }
+    return twos;
+}
 
 /// Adds the distances of a box's centre from four planes, and the reach of the box along their normals, to those that
 /// the box may be outside of, and to those that it may straddle.
@@ -222,6 +274,20 @@
     straddles = _mm_or_ps(straddles, _mm_cmplt_ps(_mm_sub_ps(distance, reach), _mm_setzero_ps()));
 }
 
+/// The same for two planes in double precision.
+[[gnu::always_inline]] inline void TestGroup(PlanesOfTwo::Group const& group, __m128d const (&centre)[3],
+                                             __m128d const (&half)[3], __m128d& outside, __m128d& straddles)
+{
+    __m128d const distance =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(group.normal[0], centre[0]), _mm_mul_pd(group.normal[1], centre[1])),
+                   _mm_add_pd(_mm_mul_pd(group.normal[2], centre[2]), group.offset));
+    __m128d const reach =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(group.magnitude[0], half[0]), _mm_mul_pd(group.magnitude[1], half[1])),
+                   _mm_mul_pd(group.magnitude[2], half[2]));
+    outside = _mm_or_pd(outside, _mm_cmplt_pd(_mm_add_pd(distance, reach), _mm_setzero_pd()));
+    straddles = _mm_or_pd(straddles, _mm_cmplt_pd(_mm_sub_pd(distance, reach), _mm_setzero_pd()));
+}
+
 [[gnu::always_inline]] inline Place Classify(PlanesOfFour const& planes, CglmBox const& box)
 {
     __m128 centre[3];
@@ -245,6 +311,27 @@
     return _mm_movemask_ps(straddles) != 0 ? INTERSECTING : INSIDE;
 }
 
+[[gnu::always_inline]] inline Place Classify(PlanesOfTwo const& planes, DoubleBox const& box)
+{
+    __m128d centre[3];
+    __m128d half[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        __m128d const lower = _mm_set1_pd(box.corners[0][axis]);
+        __m128d const upper = _mm_set1_pd(box.corners[1][axis]);
+        centre[axis] = _mm_mul_pd(_mm_add_pd(upper, lower), _mm_set1_pd(0.5));
+        half[axis] = _mm_mul_pd(_mm_sub_pd(upper, lower), _mm_set1_pd(0.5));
+    }
+    __m128d outside = _mm_setzero_pd();
+    __m128d straddles = _mm_setzero_pd();
+    TestGroup(planes.groups[0], centre, half, outside, straddles);
+    TestGroup(planes.groups[1], centre, half, outside, straddles);
+    TestGroup(planes.groups[2], centre, half, outside, straddles);
+    if (_mm_movemask_pd(outside) != 0)
+        return OUTSIDE;
+    return _mm_movemask_pd(straddles) != 0 ? INTERSECTING : INSIDE;
+}
+
 void AddHandWritten()
 {
     CglmPlanes const planes = MakeCglmPlanes(MakeCglmMatrix(MainView()));
@@ -274,6 +361,16 @@
     AddMap(
         Name<float>("frustum/sees boxes", "hand-written"),
         [fours](CglmBox const& box) __attribute__((always_inline)) { return Classify(fours, box) != OUTSIDE; }, boxes);
+
+    PlanesOfTwo const twos = MakePlanesOfTwo(MainView());
+    std::vector<DoubleBox> const doubleBoxes = Build(SceneBoxes(), 6, MakeDoubleBox);
+    AddMap(
+        Name<double>("frustum/classifies boxes", "hand-written"),
+        [twos](DoubleBox const& box) __attribute__((always_inline)) { return Classify(twos, box); }, doubleBoxes);
+    AddMap(
+        Name<double>("frustum/sees boxes", "hand-written"),
+        [twos](DoubleBox const& box) __attribute__((always_inline)) { return Classify(twos, box) != OUTSIDE; },
+        doubleBoxes);
 }
 
 } // namespace
